In the distance-file death tests, the same "check format" message is written out in full for seven cases that differ only in the line number. State that text once, so the line expected by each case stands out and a change of wording needs one correction. Checks must stay exactly as strict.

The table of faulty distance files pairs each text with the exact message that should end the output. Seven of its rows, from "empty last line" to "seven fields", expect the same sentence: error parsing file test.restraints, line N, check format. Only N varies: it is 3 for the empty last line, 2 for the nan distance and 1 for the other five. The long literal hides that single digit and pushes three of the rows onto a second line. Changing the wording would mean correcting seven copies.

I move the sentence into a small function that takes the line number and returns the complete std::string. It sits directly above this test in the same file, because the text names test.restraints and belongs to this table. I prefer that to an extra line-number column in the struct: rows such as "only unknown keywords" expect entirely different text, so they would need a dummy number and the loop would need a branch. The message member is already a std::string, so the returned value initialises it directly and the struct stays as it is.

The expected strings have to stay identical character for character, including the three exclamation marks and the closing newline. For the empty last line, the row currently holds "error parsing file test.restraints, line 3, check format !!!\n", and formatError(3) builds exactly that. For "five fields", formatError(1) gives the same sentence with line 1. std::to_string adds no padding or sign to these small positive numbers, and <string> provides it.

The case names, the faulty texts and the order of the rows stay the same, so the table still pins down which line is blamed. This matters most for the nan distance, where a valid first line precedes the faulty second one. The comment about non-finite numbers and the seventh field still describes the rows below it. No new case is needed, since these rows already exercise the function with 1, 2 and 3.

@@ -132,6 +132,12 @@
     EXPECT_TRUE(contains(log, "warning: restraint weight in line 2 file test.restraints has negative value !\n"));
 }
 
+// The message for a line of test.restraints whose fields do not fit the format.
+std::string formatError(int line)
+{
+    return "error parsing file test.restraints, line " + std::to_string(line) + ", check format !!!\n";
+}
+
 // Covers the field count, number format, names, order of limits and length limits. The same
 // unknown chain gives different messages for the first and the second atom, because the lookups
 // that fail differ.
@@ -143,17 +149,14 @@
         const char* name;
         std::string text, message;
     } cases[] = {
-        {"empty last line", "SLOPE A/1/P A/5/P 1 2 1\nWELL A/1/P A/5/P 1 2 1\n\n",
-         "error parsing file test.restraints, line 3, check format !!!\n"},
-        {"five fields", "SLOPE A/1/P A/5/P 1 2\n", "error parsing file test.restraints, line 1, check format !!!\n"},
+        {"empty last line", "SLOPE A/1/P A/5/P 1 2 1\nWELL A/1/P A/5/P 1 2 1\n\n", formatError(3)},
+        {"five fields", "SLOPE A/1/P A/5/P 1 2\n", formatError(1)},
         // Numbers that are not wholly finite numbers, and a seventh field.
-        {"nan distance", "SLOPE A/1/P A/5/P 1 2 1\nSLOPE A/1/P A/5/P nan 2 1\n",
-         "error parsing file test.restraints, line 2, check format !!!\n"},
-        {"infinite weight", "WELL A/1/P A/5/P 1 2 inf\n", "error parsing file test.restraints, line 1, check format !!!\n"},
-        {"overflowing distance", "WELL A/1/P A/5/P 1 1e400 1\n",
-         "error parsing file test.restraints, line 1, check format !!!\n"},
-        {"trailing text", "WELL A/1/P A/5/P 1 2.5A 1\n", "error parsing file test.restraints, line 1, check format !!!\n"},
-        {"seven fields", "WELL A/1/P A/5/P 1 2 1 1\n", "error parsing file test.restraints, line 1, check format !!!\n"},
+        {"nan distance", "SLOPE A/1/P A/5/P 1 2 1\nSLOPE A/1/P A/5/P nan 2 1\n", formatError(2)},
+        {"infinite weight", "WELL A/1/P A/5/P 1 2 inf\n", formatError(1)},
+        {"overflowing distance", "WELL A/1/P A/5/P 1 1e400 1\n", formatError(1)},
+        {"trailing text", "WELL A/1/P A/5/P 1 2.5A 1\n", formatError(1)},
+        {"seven fields", "WELL A/1/P A/5/P 1 2 1 1\n", formatError(1)},
         {"only unknown keywords", "ANGLE A/1/P A/5/P 1 2 1\nTORSION A/1/P A/5/P 1 2 1\n",
          "(line nr: 1), in file: test.restraints\nwarning: unknown restrs. keyword in line:\n"
          "TORSION A/1/P A/5/P 1 2 1\n\n(line nr: 1), in file: test.restraints\n"
